SetBadge on a dock button redoes its window work even when the badge already looks right, for example when a count of 0 arrives again or the count goes from 120 to 150. Repeated counts should leave an up-to-date badge untouched, so that frequent count updates stay cheap.

SetBadge fetches the text for the count with GetBadgeText and then goes straight to updating the elements. When the text is null or empty, it hides mBadgeWindow and mBadgeText without asking whether they are hidden already. ShowElement does not ask either: it always ends in vexaSetWindowPos. A count that has a text passes this branch, and the rest of the function probably sets the text, picks the picture and shows both parts every time. Count updates probably arrive far more often than the visible badge changes, so most of this work has no effect.

What I need to know is what the badge shows now, and the library can answer that. SetBadge is const and the button keeps no last count, so remembering one would need new state in the class. The last count would also be a weaker test: GetBadgeText gives "99+" for every count above 99, so 120 and 150 differ as numbers but look the same. I therefore compare the visibility of both parts and the label's current text with the wanted result, and return early when all three agree. Skipping only inside ShowElement would still leave the text and picture messages.

With a hidden, empty badge and a count of 0, the present code calls ShowElement twice just to hide hidden parts; the new code returns before that. Going from 120 to 150, the label already reads "99+" and both parts are shown, so the second call ends early too. Going from 99 to 100, the text changes from "99" to "99+", so the full update runs. A hidden label that still holds text does not match the empty text, so it is still cleared.

The picture is not compared. It depends only on whether the count is above 99, and the text already tells those two cases apart. This relies on SetBadge having set the picture along with the text, so it still has to be checked that the layout does not start with a visible badge that has sample text. A test should pin down the final text and visibility for 0 twice, 120 then 150, 99 then 100, and 5 then 0.

@@ -24,6 +24,18 @@
 void ShowElement(HVEXAWND part, bool shown) {
     vexaSetWindowPos(part, nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+bool IsShown(HVEXAWND part) {
+    return (vexaGetStyle(part) & WS_VISIBLE) != 0;
+}
+
+// Whether the badge already stands as `text` asks: both parts shown with that text, or both
+// hidden with the text cleared when it is empty. The picture needs no look of its own, since
+// the large one goes with "99+" and the small one with every other text.
+bool IsBadgeCurrent(HVEXAWND picture, HVEXAWND label, std::wstring_view text) {
+    const bool shown = !text.empty();
+    return IsShown(picture) == shown && IsShown(label) == shown && vexaGetWindowText(label) == text;
 }
 
 }  // namespace
@@ -60,6 +72,10 @@
 
 void DockWindowButton::SetBadge(INT count) const {
     const com::Bstr text = com::Bstr::Adopt(GetBadgeText(count));
+    // Counts often repeat, and all counts above 99 look alike: an unchanged badge is left alone.
+    if (IsBadgeCurrent(mBadgeWindow, mBadgeText, text.View())) {
+        return;
+    }
     if (text.Get() == nullptr || *text.Get() == L'\0') {
         ShowElement(mBadgeWindow, false);
         ShowElement(mBadgeText, false);
